manifest_fingerprint gets slow on large libraries because ordering its lines allocates memory again and again for the same text. The fingerprint decides whether a backup has anything new, so it should be cheap even with many thousands of files. Make it do noticeably less work per file. Fingerprints for well-formed Unicode paths must stay exactly as they are now, because saved ones are compared with new ones.

manifest_fingerprint builds one QString per hashed entry, sorts these lines with code_point_less, joins them, converts the joined text to UTF-8 and hashes it. The expensive step is the sort. code_point_less calls toUcs4 on both arguments, so each comparison builds two temporary arrays and discards them. A sort of 10,000 lines needs on the order of 130,000 comparisons, which means about 260,000 such arrays for text that never changes. Most lines also share long prefixes such as "project/", yet both lines are converted in full before the first character is compared.

The function needs UTF-8 at the end anyway, and UTF-8 has the property that its byte order equals code point order. I therefore encode each line once, before the sort, and let QByteArray's own comparison do the rest. It compares bytes as unsigned values and allocates nothing. The alternative is to keep the QString lines and write a comparator that corrects UTF-16 order around surrogates. That also avoids the allocations, but it needs subtle code and still leaves the conversion of the joined text to do. With encoded lines, code_point_less has no purpose left and goes away.

Take a line for "project/Song/vocals.wav" with a 64-digit hash and size 1048576. It has 96 characters including the two zero characters, so at present each comparison involving it fills a 384-byte array for this side alone. Afterwards it is one 96-byte QByteArray, made once. For the order, take "project/" followed by U+E000 and "project/" followed by U+1F600. Today 0xE000 is compared with 0x1F600 and U+E000 comes first. In UTF-8 the first differing bytes are 0xEE and 0xF0, so U+E000 still comes first. Plain QString order would compare 0xE000 with the surrogate 0xD83D and reverse the two.

The hashed bytes have to stay identical, because a saved fingerprint is compared with a fresh one. The fields, the zero separators and the newline between lines are the same, and sha256_hex still produces the digest. A line always holds its two zero bytes, so testing whether the text is empty is a safe way to leave out the newline before the first line. With no hashed entries, the text is empty in both forms. One corner differs in principle: a path with an unpaired surrogate, which is not valid Unicode, is replaced differently by toUcs4 and toUtf8, so it could sort elsewhere. The likely cost is one backup that is not recognised as unchanged, which I accept.

The existing tests already compare the fingerprints of two entry lists. A useful test pins the digest of a small list containing U+E000 and U+1F600 names against a text written out by hand, with the entries given in both orders. It should also include an entry with an empty hash, which must not contribute. The benchmark already calls manifest_fingerprint after a scan and hashing, so it is the natural place to measure the gain.

@@ -115,9 +115,6 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// Lines sorted by code point.
-bool code_point_less(const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); }
-
 } // namespace
 
 std::optional<FileStamp> file_stamp(const QString &path) {
@@ -312,15 +309,32 @@
 // Digest of the paths, hashes and sizes a backup would hold. The zero character between the fields
 // cannot occur in a path, so two different entries do not give the same line.
 QString manifest_fingerprint(const std::vector<ScanEntry> &entries) {
-    QStringList lines;
-    for (const auto &e : entries)
-        if (!e.sha.isEmpty())
-            lines << e.mirror_path + QChar(0) + e.sha + QChar(0) + QString::number(e.size);
-    // Sorting makes the digest independent of scan order. QString's own order compares UTF-16
-    // units and would put characters beyond U+FFFF before U+E000, so changing the order could
-    // change the fingerprint of the same files.
-    std::sort(lines.begin(), lines.end(), code_point_less);
-    return sha256_hex(lines.join(QLatin1Char('\n')).toUtf8());
+    std::vector<QByteArray> lines;
+    lines.reserve(entries.size());
+    qsizetype length = 0;
+    for (const auto &e : entries) {
+        if (e.sha.isEmpty()) continue;
+        QByteArray line = e.mirror_path.toUtf8();
+        line += '\0';
+        line += e.sha.toUtf8();
+        line += '\0';
+        line += QByteArray::number(e.size);
+        length += line.size() + 1;
+        lines.push_back(std::move(line));
+    }
+    // Sorting makes the digest independent of scan order. The lines are encoded first, as UTF-8
+    // bytes sort by code point without a conversion in each comparison. QString's own order
+    // compares UTF-16 units and would put characters beyond U+FFFF before U+E000, so changing the
+    // order could change the fingerprint of the same files.
+    std::sort(lines.begin(), lines.end());
+    QByteArray text;
+    text.reserve(length);
+    for (const QByteArray &line : lines) {
+        // No line is empty, so an empty text means that this is the first one.
+        if (!text.isEmpty()) text += '\n';
+        text += line;
+    }
+    return sha256_hex(text);
 }
 
 // The exports choice is part of the key, so switching it compares with a state of its own.
